The main window does not reliably come back where the user left it. The stored position is applied unchecked, so if its monitor is gone, the window opens out of reach of the mouse. Closing it maximised also replaces the stored position and size with those of the maximised window.

At start, a position whose title bar cannot be grabbed on any monitor should be moved onto the nearest one; other stored positions stay exact. A maximised close should keep the stored size, and the stored position too unless the window is now on another monitor.

The constructor takes `config.mainwin_x` and `config.mainwin_y` and passes them straight to `Move`. The only condition is that neither value is -1, which stands for "no position stored". Nothing asks whether the coordinates still lie on a monitor. They come from an earlier session, and the monitor arrangement can change between two sessions, for example when a notebook leaves its second screen behind.

Take one monitor of 1920 by 1080 without panels, a stored position of (2200, 150) and a window of 1000 by 700. The present lines call `Move(2200, 150)`, and the whole window lies to the right of the visible area. Some window managers may correct this by themselves, but the program should not depend on that. The user can hardly help himself, because there is no title bar to drag.

The second half of the problem is in `OnClose`. It reads `GetPosition()` and `GetSize()` and writes all four values into the record, whatever state the window is in. For a maximised window these values describe the monitor and not the place the user chose. With a stored position of (300, 200) and a size of 1000 by 700, a close while maximised on the same monitor stores (0, 0) and 1920 by 1080. The next start then puts a window of normal size into the upper left corner.

Both halves belong together, since one writes the record that the other reads. Checking only at start would still let a maximised close destroy a good position. Checking only at closing would not help when the monitor disappears afterwards.

For the start I need a rule for when a position is good enough. Requiring the whole window to be on a monitor would be too strict, because users do push windows partly over an edge on purpose, and such a position should come back exactly. What matters is that the window can be dragged. I therefore treat the upper 24 pixels of the window as its title bar and require a piece at least 100 pixels wide and 12 pixels high inside the work area of one monitor. `TitleIsReachable` answers this with a rectangle intersection.

If no monitor passes that test, the window goes to the nearest one. I measure from the centre of the window, because a maximised window on the right-hand monitor also touches the edge of the left-hand one, and a comparison of edges would call both equally near. The centre lies on one monitor only, or at a measurable distance from each. `NearestMonitor` adds the horizontal and the vertical distance, which is exact enough for this choice.

On the chosen monitor, `FitSpan` shifts each coordinate just as far as needed. In the first example the limit for x is 1920 minus 1000, so x becomes 920, while y stays 150 because it is below its limit of 380. The new call is therefore `Move` to (920, 150). If the window is larger than the work area, the outer `std::max` wins and the window starts at the upper left corner of that area, so the title bar is still there.

An obvious alternative is to centre the window, or to ignore the stored position, whenever it is off-screen. That is shorter, but it throws away the coordinate that is still fine, here the 150. Clamping every position without the title bar test would be shorter too, but it would move windows that the user deliberately placed partly outside.

This calculation needs the real size of the window. The comment at the present `Move` says that the size follows from the layout, so at that spot the size is probably not final yet. I move the placement to the very end of the constructor, after `panel->Layout()`, where `GetSize()` can be used. The check for -1 stays as it is, so a record without a position still leaves the placement to the system.

For closing, the simplest idea is to store nothing at all while the window is maximised. That has a drawback with two monitors. A user who drags the window to the second monitor, maximises it and closes it would find it on the first monitor again, whereas today the stored corner at least brings it back to the right screen. I keep that advantage. `StoreGeometry` compares the nearest monitor of the stored rectangle with that of the current one, and takes over the current position only if they differ.

In the example with (300, 200), the stored centre is (800, 550) and the centre of the maximised window is (960, 540). Both are on the same monitor, so the record keeps (300, 200) and 1000 by 700. If the window is maximised on a second monitor that begins at x = 1920, the new position is (1920, 0), and the size stays 1000 by 700. The size is never taken from a maximised window, since it is not the size of the window in its normal state.

One limit follows from this. If the user moves the window within one monitor, maximises it and then closes it, the record keeps the older position and not the one from just before maximising. Following move events could close that gap, but the order in which the move and the maximised state arrive depends on the window manager, so I do not want to rely on it. A window that is not maximised is stored exactly as today, with all four values.

The order in `OnClose` does not change. The geometry is still read before `DestroyOtherTopLevelWindows()` and before `SetConfig(false)` writes the record, so the comment there stays true. The meaning and format of the stored values stay the same, and an existing settings file works without conversion. The constructor keeps its signature, which matters because the program, its benchmarks and many test fixtures create the window with `new MyMainFrame()`. The helpers are local to this source file; besides them I only need `wxDisplay` from the toolkit and `<algorithm>`.

A test should pin down that an on-screen position such as (40, 50) is restored unchanged, and that a position far outside the monitors, such as (30000, 30000), ends with the title bar inside a work area. It should also check that -1 still causes no placement by the program, and that an ordinary close stores the current position and size. The maximised case needs a window manager in the test environment, because without one the window probably never reports itself as maximised. The two-monitor case is best checked by hand unless the environment can simulate a second screen.

@@ -1,8 +1,10 @@
 // Construction and closing of the main window, its keys and the about box.
 #include "mainwindow/mainframe.h"
 
+#include <algorithm>
 #include <gst/gst.h>
 #include <wx/bmpcbox.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
@@ -91,6 +93,90 @@
 {
     auto* box = dynamic_cast<wxStaticBox*>(parent->FindWindow(XRCID(name)));
     return box ? dynamic_cast<wxStaticBoxSizer*>(box->GetContainingSizer()) : nullptr;
+}
+
+// The window is dragged by its title bar, taken as the upper kTitleHeight
+// pixels of the frame. At least a piece of kGripWidth x kGripHeight pixels of
+// it must lie on a monitor for the mouse to get hold of the window.
+const int kTitleHeight = 24;
+const int kGripWidth = 100;
+const int kGripHeight = 12;
+
+// True when the title bar of the window can be grabbed inside the area.
+bool TitleIsReachable(const wxRect& window, const wxRect& area)
+{
+    const wxRect title(window.x, window.y, window.width, kTitleHeight);
+    const wxRect visible = area.Intersect(title);
+    return visible.width >= kGripWidth && visible.height >= kGripHeight;
+}
+
+// Pixels by which a coordinate misses the span; 0 inside it.
+int SpanDistance(int value, int start, int length)
+{
+    return std::max({ 0, start - value, value - (start + length - 1) });
+}
+
+// The coordinate nearest to pos at which size pixels fit into the span; what
+// is longer than the span begins at its start.
+int FitSpan(int pos, int size, int start, int length)
+{
+    return std::max(start, std::min(pos, start + length - size));
+}
+
+// Index of the monitor that holds the centre of the window, else of the one
+// nearest to it; wxNOT_FOUND when there is no monitor at all.
+int NearestMonitor(const wxRect& window)
+{
+    const wxPoint centre(window.x + window.width / 2, window.y + window.height / 2);
+    int nearest = wxNOT_FOUND;
+    int shortest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        const int distance = SpanDistance(centre.x, area.x, area.width)
+            + SpanDistance(centre.y, area.y, area.height);
+        if (nearest == wxNOT_FOUND || distance < shortest) {
+            nearest = static_cast<int>(i);
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a window with this stored position opens: exactly there while its
+// title bar can be grabbed on some monitor, else moved onto the nearest one.
+wxPoint ReachablePosition(const wxRect& window)
+{
+    for (unsigned i = 0; i < wxDisplay::GetCount(); i++) {
+        if (TitleIsReachable(window, wxDisplay(i).GetClientArea()))
+            return window.GetPosition();
+    }
+    const int monitor = NearestMonitor(window);
+    if (monitor == wxNOT_FOUND)
+        return window.GetPosition();
+    const wxRect area = wxDisplay(static_cast<unsigned>(monitor)).GetClientArea();
+    return wxPoint(FitSpan(window.x, window.width, area.x, area.width),
+                   FitSpan(window.y, window.height, area.y, area.height));
+}
+
+// Puts position and size of the window into the settings record. A maximised
+// window only shows the geometry of its monitor: the record keeps its values
+// then, except for the position when that belongs to another monitor.
+void StoreGeometry(const MyMainFrame& frame)
+{
+    const wxRect current = frame.GetRect();
+    if (frame.IsMaximized()) {
+        const wxRect stored(config.mainwin_x, config.mainwin_y,
+                            config.mainwin_w, config.mainwin_h);
+        if (NearestMonitor(stored) != NearestMonitor(current)) {
+            config.mainwin_x = current.x;
+            config.mainwin_y = current.y;
+        }
+        return;
+    }
+    config.mainwin_x = current.x;
+    config.mainwin_y = current.y;
+    config.mainwin_w = current.width;
+    config.mainwin_h = current.height;
 }
 
 } // namespace
@@ -204,10 +290,6 @@
         next->SetMinSize(size);
     }
 
-    // stored position; the size follows from the layout
-    if (config.mainwin_x != -1 && config.mainwin_y != -1)
-        Move(config.mainwin_x, config.mainwin_y);
-
     // picture in the own panel
     videoTarget = 0;
     earlierTarget = 0;
@@ -232,6 +314,12 @@
     }
     if (wxWindow* panel = FindWindow(XRCID("ID_PANEL")))
         panel->Layout();
+
+    // stored position, now that the size is final; its monitor may be gone
+    if (config.mainwin_x != -1 && config.mainwin_y != -1) {
+        const wxPoint stored(config.mainwin_x, config.mainwin_y);
+        Move(ReachablePosition(wxRect(stored, GetSize())));
+    }
 }
 
 MyMainFrame::~MyMainFrame()
@@ -282,12 +370,7 @@
 
     // The main window's own geometry is read before the other windows go,
     // the log window last so that nothing logged while closing is lost.
-    const wxPoint pos = GetPosition();
-    const wxSize size = GetSize();
-    config.mainwin_x = pos.x;
-    config.mainwin_y = pos.y;
-    config.mainwin_w = size.x;
-    config.mainwin_h = size.y;
+    StoreGeometry(*this);
     DestroyOtherTopLevelWindows();
 
     if (!SetConfig(false))
